When a stage is made for one locale, the user interface looked up for a tip can belong to a control file that serves another locale, or to one that holds the key twice, which the library passes over. What the preview then says about that QML concerns a tip that is not on screen. The lookup should pick the entry that the library shows for the stage's locale.

`userInterfaceOf` walks the control files and returns the user interface of the first entry whose "key" attribute matches, provided the file is admitted. It asks nothing about the locale. The library does: the index looks content up for one locale, does not fall back to another, and gets no content from a file that doesn't hold exactly one entry for the key. So the preview and the library can settle on different entries for the same key. The path returned here is probably what the check for impossible imports reads, and that result probably also decides whether the engine's own errors are told. A wrong path could then blame a tip for QML it doesn't use, or hide the errors of the QML that it does use.

Take the key "crop" in a stage for "de", where the first control file has the locale "en" and the second has "de", each naming its own user interface. The present loop stops at the "en" file and returns its QML file. With the locale considered, the "en" file gives no entry, the loop goes on, and the "de" file's user interface comes back. In a second case, the first file serves "de" but has two entries for "crop", and a later "de" file has one. Today the first of the duplicates wins, whereas the library takes the later file, and so will the new lookup.

I put the choice of an entry into a small function, `entryIn`, that answers for one file: null when the file is not admitted, does not serve the locale or repeats the key, and otherwise the entry that matches. Adding `file.serves(d->locale)` to the present condition would settle the locale, but not the duplicates, because the inner loop returns at the first match before it can see a second one. `ControlFile::serves` is the right question to ask, since it is declared as telling whether the library finds the file's entries for a locale, and a file without a locale serves every one. Asking the index for the content instead would parse the file again and hand over a tree to delete, while `Content::find` needs the `XmlNode` anyway.

When no file qualifies, the function still returns an empty string, as it does now for an unknown key. That result becomes more common: a key that exists only in "en" gives an empty path in a "de" stage, where it gives the "en" path today. This fits, because the library has no content for that key and locale either. The import check can already receive an empty path today, but I still have to confirm that it takes one as nothing refused.

A test should use two locales with the same key, where only the "en" user interface has an import that no tip can have, and expect the "de" stage to say nothing of it. The reverse arrangement should report the import in the "de" stage. A file with a repeated key followed by a sound one pins down the second case, and a file without a locale should still be found in either stage.

@@ -75,6 +75,23 @@
     const Position place{match.captured(2).toInt(), match.captured(3).toInt()};
     return Places::shown(QUrl(match.captured(1)).toLocalFile(), place) + ": "
         + match.captured(4).simplified();
+}
+
+// Returns the entry of the key that the library takes from this file for the locale, or null. A file
+// that is not admitted, serves another locale or holds the key more than once has none.
+const XmlNode *entryIn(const ControlFile &file, const QString &key, const QString &locale)
+{
+    if (!file.isAdmitted || !file.serves(locale))
+        return nullptr;
+    const XmlNode *found = nullptr;
+    for (const XmlNode *entry : file.entries()) {
+        if (entry->attribute("key") != key)
+            continue;
+        if (found)
+            return nullptr;
+        found = entry;
+    }
+    return found;
 }
 
 // Pictures are remembered by their names for a while, whatever becomes of the files.
@@ -187,16 +204,14 @@
     return d->host->manager()->widget();
 }
 
-// Returns the simple or full user interface of the first admitted control-file entry with this
-// key, or nothing.
+// Returns the simple or full user interface of the entry that the library shows for this key in the
+// stage's locale, or nothing.
 QString PreviewStage::userInterfaceOf(const QString &key) const
 {
     const FileCategory &category = d->isSimple ? Content::simpleUserInterface : Content::fullUserInterface;
     for (const ControlFile &file : d->content->controlFiles()) {
-        for (const XmlNode *entry : file.entries()) {
-            if (file.isAdmitted && entry->attribute("key") == key)
-                return d->content->find(file, entry, category);
-        }
+        if (const XmlNode *const entry = entryIn(file, key, d->locale))
+            return d->content->find(file, entry, category);
     }
     return {};
 }
